With Equal or Whole Sign houses the wheel leaves out cusp lines 1, 4, 7 and 10 even where no angle axis stands at them, so neighbouring houses run together. Each house boundary should be marked, by a cusp line or an axis, so houses can be read off correctly.

PaintHouses draws a line for each cusp from kAspectRing to kZodiacInner, but it skips every index where k % 3 == 0, on the grounds that the angles are drawn as axes. That identifies an angle by the cusp's number instead of its longitude. It is right for the quadrant systems, where cusps 1, 4, 7 and 10 are the ascendant, the imum coeli, the descendant and the midheaven. The program also offers Equal and Whole Sign houses. In Equal houses only the horizon has to match cusps 1 and 7, and in Whole Sign houses neither axis has to match a cusp.

Take an ascendant at 45 degrees and a midheaven at 310. Whole Sign cusps 1, 4, 7 and 10 are then at 30, 120, 210 and 300. The present condition skips all four, although the axes stand at 45, 130, 225 and 310, so four boundaries are missing. With Equal houses cusp 10 is at 315 and cusp 4 at 135; both are skipped, though the meridian is 5 degrees away from each. If the skip depends on the longitudes instead, all four Whole Sign lines appear. In the Equal chart the lines at 135 and 315 appear, while 45 and 225 are still left to the axis.

I compare each cusp with the four angle points of the chart and do not branch on the house system. A list of systems would have to be kept up to date, and it would still miss an Equal chart whose meridian happens to fall on a cusp. Dropping the skip altogether would probably look much the same, but only as long as the axes are painted later and thicker, and it would draw two lines in one place. The comparison uses std::remainder, so 359.99 and 0.01 degrees count as 0.02 apart. The tolerance is 0.1 degrees, because the cusps and the angle points may come from separate calculations with small rounding differences, and two lines that close could not be told apart on the wheel.

The test now covers all twelve cusps, so a cusp such as the ninth or eleventh is also left to the axis when the midheaven falls on it. Quadrant charts should look as they do now, provided their angle points agree with their cusps, which still has to be checked inside the polar circles. A useful test paints a Whole Sign chart with the ascendant in mid-sign and looks for the cusp ink on the ray of cusp 1, at a radius clear of glyphs and labels.

@@ -81,6 +81,20 @@
   return d < 0 ? d + 360 : d;
 }
 
+// Whether one of the four angles stands at a longitude, as near as the wheel can show it. The
+// quadrant house systems have an angle at cusps 1, 4, 7 and 10; Equal and Whole Sign houses
+// need not: there the meridian, and with Whole Sign the horizon too, may cut through a house.
+bool IsAngle(const WesternChart& chart, double longitudeDeg) {
+  constexpr double kSameDeg = 0.1;
+  constexpr WesternPoint kAngles[] = {WesternPoint::Ascendant, WesternPoint::Descendant,
+                                      WesternPoint::Midheaven, WesternPoint::ImumCoeli};
+  for (const WesternPoint angle : kAngles) {
+    const double apart = std::remainder(longitudeDeg - chart.At(angle).LongitudeDeg, 360.0);
+    if (std::fabs(apart) < kSameDeg) return true;
+  }
+  return false;
+}
+
 // Where on the wheel a longitude lies: degrees counter-clockwise from the right end of the
 // horizontal axis, with the ascendant at the left end.
 struct WheelFrame {
@@ -134,7 +148,8 @@
   const auto& cusps = chart.Houses.CuspsDeg;
   p.setPen(QPen(kCuspInk, r * 0.004));
   for (std::size_t k = 0; k < 12; ++k) {
-    if (k % 3 == 0) continue;  // the angles are drawn as axes below
+    // The angles are drawn as axes below; a cusp away from them needs its own line.
+    if (IsAngle(chart, cusps[k])) continue;
     p.drawLine(f.At(kAspectRing, cusps[k]), f.At(kZodiacInner, cusps[k]));
   }
   p.setFont(TextOfHeight(kNumberText * r));
